TmxFlatComboBox paints itself and loses things that a plain QComboBox shows. A non-editable box ignores the icon of the current item, and it stays blank when no item is current even if placeholder text is set. The button is always on the right, even in a right-to-left layout, so the box looks wrong beside mirrored controls. Please show the icon and the placeholder text in the non-editable box, and mirror the box, including the line edit of an editable one, when the layout direction is right-to-left. Left-to-right boxes without icon or placeholder should look as they do now.

paintEvent fills the whole widget with the base colour and then, for a box that is not editable, draws exactly one thing from the current item: currentText(), elided and left-aligned. Nothing in that block asks for itemIcon or placeholderText. A program that sets an icon on an item therefore gets a closed box without it, and there is no warning, because the properties are accepted by QComboBox and simply never reach the screen.

The placeholder has the same cause. When currentIndex() is -1, currentText() of a non-editable box is empty, so the block draws an empty string and the box is blank. The header says that -1 means no item, so this is a normal state of the control and not an error. It is also the state in which a hint is most useful to the user.

The third gap is the layout direction. ButtonRect computes its left edge as width() - m_buttonWidth - 2 whatever layoutDirection() says, and both the painted text area and the line edit start at x = 3. In a right-to-left window the box keeps the left-to-right arrangement. In an editable box this is probably worse than a matter of looks, because QComboBox asks the style where the arrow is, and the style mirrors it, so a click on the painted button may count as a click in the edit field.

The text area is written out twice today, once in paintEvent and once in PlaceLineEdit, and only the second copy clamps its size at 0. If I mirrored each copy separately, they could drift apart. I prefer one file-local function, ContentRect, that returns the clamped and mirrored rectangle, and I let both the painting and the line edit use it. It needs only width(), height(), layoutDirection() and ButtonWidth(), which are all public, so the class declaration does not have to change.

For the mirroring itself I use QStyle::visualRect rather than a direction test in each place. It returns the logical rectangle untouched for left-to-right and reflects it inside a bounding rectangle for right-to-left. QStyle is already included for the scroll bar extent. The existing arithmetic can stay as the logical form, so the left-to-right numbers are the same as before.

Another way would be to hand the label to the style with CE_ComboBoxLabel, which knows about icons and can be given the placeholder as its text. I decide against it because the style would place the text in its own edit field, not in the area that this control reserves beside its 2-pixel frame. The highlight of the focused box would also have to be matched to a rectangle that the style chooses. Painting the item here keeps control over every pixel and adds little code.

The painting of the item moves into a second file-local function, PaintCurrentItem. It keeps the present rules: the area is filled with Highlight when the box has focus, is enabled and is not dropped, and the text then uses HighlightedText. The text keeps its 1-pixel pad on each side. The placeholder uses the palette's PlaceholderText colour, but on the highlight it also switches to HighlightedText, since a pale hint on a selection colour can be hard to read.

As an example, take a box 100 pixels wide and 24 high with a button width of 16, left-to-right, with an item that has a 16 by 16 icon. Today the text area covers x from 3 to 79, the text may use 4 to 78, and the icon is missing. With the new layout the icon covers x from 4 to 19 and y from 4 to 19, a gap of 4 pixels follows, and the text uses 24 to 78. Without an icon the text keeps 4 to 78.

Now the same box with a right-to-left direction. Today ButtonRect still returns x = 82 and the text area still starts at 3. After the change the button starts at x = 2 and ends at 17, and the content area covers 20 to 96. The icon lies at 80 to 95 and the text at 21 to 75, which is the exact reflection of the left-to-right case. The vertical values do not depend on the direction.

Text alignment needs some care. drawText mirrors AlignLeft itself according to the painter's direction, and that direction probably comes from the application and not from this widget. I set the painter's direction from the box and resolve the alignment with QStyle::visualAlignment, which marks the result as absolute so that it is not flipped a second time. A box whose direction differs from that of the application then still aligns its text to the correct side.

Small and odd sizes must stay harmless. The icon size is bounded by the padded area, so a large iconSize() cannot paint over the frame or the button. If the padded area is empty, the function returns before it computes an icon, and if the icon leaves no room for text, the text is skipped. A disabled box paints the icon in QIcon::Disabled mode, which fits the engraved arrow that the button already gets.

A change of direction at run time has to be handled as well. changeEvent repaints for EnabledChange and FontChange only, and the line edit is placed on resize and show. After setLayoutDirection on a visible editable box, the line edit would stay on the old side, over the newly mirrored button. So LayoutDirectionChange has to call PlaceLineEdit and then update. The existing two cases keep their plain repaint.

I keep the icon and the placeholder to the non-editable box. In an editable box the line edit fills the content area, and making room for an icon would mean following every change of the current item with a new geometry. That is a separate matter, and the comment at the top should say that no icon is painted there. The same comment calls the button a button on the right, so it has to be corrected too.

Callers keep what they have. The gallery test takes ButtonRect() from a box, and for a left-to-right box the rectangle is the same. New tests should pin the mirrored button and line edit rectangles, also after a switch of direction while the box is visible. They should also check that a solid-coloured icon appears in its slot on either side, that a box at index -1 with a placeholder is not blank, and that an item without an icon keeps its present text position.

@@ -1,18 +1,38 @@
 /*
- * Draws a combo box entirely by itself: a text area, a frame chosen from Flat, hover and drop
- * state, and a drop-down button on the right whose width is the style's scroll bar extent.
+ * Draws a combo box entirely by itself: an area for the current item, a frame chosen from Flat,
+ * hover and drop state, and a drop-down button whose width is the style's scroll bar extent. The
+ * area holds the item's icon and text, or the placeholder text when no item is current. The button
+ * is on the right, or on the left in a right-to-left box, where the whole layout is mirrored.
  * showPopup and hidePopup keep m_dropped in step with the open list so that paintEvent can show
- * it. In an editable box the line edit is moved onto the same text area on every resize and show,
- * and only frame and button are painted around it.
+ * it. In an editable box the line edit is moved onto that same area on every resize, show and
+ * change of layout direction, and only frame and button are painted around it, no icon.
  */
 #include "controls/FlatComboBox.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 
 namespace kv {
+
+namespace {
+
+// Pixels between the current item's icon and its text.
+constexpr int kIconGap = 4;
+
+// The area of the current item, in widget coordinates; the line edit of an editable box covers it
+// exactly. Sizes are clamped at 0 for tiny widgets.
+QRect ContentRect(const TmxFlatComboBox& box)
+{
+    // 3 pixels of inset each side plus the button and its 2-pixel edge: width - button - 7.
+    const QRect logical(3, 3, std::max(box.width() - box.ButtonWidth() - 7, 0),
+                        std::max(box.height() - 6, 0));
+    return QStyle::visualRect(box.layoutDirection(), box.rect(), logical);
+}
+
+} // namespace
 
 TmxFlatComboBox::TmxFlatComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -25,7 +45,9 @@
 QRect TmxFlatComboBox::ButtonRect() const
 {
     // The button sits 2 pixels inside the right, top and bottom edges, clear of the 2-pixel frame.
-    return QRect(width() - m_buttonWidth - 2, 2, m_buttonWidth, height() - 4);
+    // In a right-to-left box it is mirrored to the left edge.
+    const QRect logical(width() - m_buttonWidth - 2, 2, m_buttonWidth, height() - 4);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 void TmxFlatComboBox::showPopup()
@@ -43,6 +65,53 @@
     m_dropped = false;
     update();
 }
+
+namespace {
+
+// Paints the current item of a box that is not editable: its icon and text, or the placeholder
+// text when no item is current. Highlighted while the box has the focus.
+void PaintCurrentItem(QPainter& p, const TmxFlatComboBox& box)
+{
+    const QPalette& pal = box.palette();
+    const Qt::LayoutDirection dir = box.layoutDirection();
+    const bool hasItem = box.currentIndex() >= 0;
+    const QRect area = ContentRect(box);
+
+    QColor textColor = pal.color(hasItem ? QPalette::Text : QPalette::PlaceholderText);
+    if (box.hasFocus() && !box.DroppedDown() && box.isEnabled()) {
+        p.fillRect(area, pal.color(QPalette::Highlight));
+        textColor = pal.color(QPalette::HighlightedText);
+    }
+
+    // Icon and text keep a 1-pixel pad on each side. Both are laid out left to right and mirrored
+    // inside the area when painted.
+    const QRect inner = area.adjusted(1, 0, -1, 0);
+    if (inner.isEmpty())
+        return;
+    QRect textRect = inner;
+    const QIcon icon = hasItem ? box.itemIcon(box.currentIndex()) : QIcon();
+    if (!icon.isNull()) {
+        const QSize size = box.iconSize().boundedTo(inner.size());
+        const QRect slot(QPoint(inner.left(), inner.top() + (inner.height() - size.height()) / 2), size);
+        icon.paint(&p, QStyle::visualRect(dir, area, slot), Qt::AlignCenter,
+                   box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(inner.left() + size.width() + kIconGap);
+    }
+    // A wide icon in a narrow box leaves no room for the text.
+    if (textRect.isEmpty())
+        return;
+
+    p.setPen(textColor);
+    p.setFont(box.font());
+    p.setLayoutDirection(dir);
+    const QString t = box.fontMetrics().elidedText(hasItem ? box.currentText() : box.placeholderText(),
+                                                   Qt::ElideRight, textRect.width());
+    // visualAlignment makes the side absolute, so drawText does not mirror it a second time.
+    const int flags = int(QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
+    p.drawText(QStyle::visualRect(dir, area, textRect), flags, t);
+}
+
+} // namespace
 
 void TmxFlatComboBox::paintEvent(QPaintEvent*)
 {
@@ -51,22 +120,9 @@
     const QColor ctrl = pal.color(QPalette::Base);
     p.fillRect(rect(), ctrl);
 
-    // Text of the current item, highlighted while the box has the focus.
-    if (!isEditable()) {
-        // 3 pixels of inset each side plus the button and its 2-pixel edge: width - button - 7.
-        QRect tr(3, 3, width() - m_buttonWidth - 7, height() - 6);
-        QColor textColor = pal.color(QPalette::Text);
-        if (hasFocus() && !m_dropped && isEnabled()) {
-            p.fillRect(tr, pal.color(QPalette::Highlight));
-            textColor = pal.color(QPalette::HighlightedText);
-        }
-        p.setPen(textColor);
-        p.setFont(font());
-        // Elided to two pixels less than the area because the text is drawn with a 1-pixel pad on
-        // each side.
-        const QString t = fontMetrics().elidedText(currentText(), Qt::ElideRight, tr.width() - 2);
-        p.drawText(tr.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
-    }
+    // In an editable box the line edit shows the text instead.
+    if (!isEditable())
+        PaintCurrentItem(p, *this);
 
     // Frame: under the mouse the sunken edge is the hot look.
     if (!Flat()) {
@@ -141,9 +197,9 @@
 
 void TmxFlatComboBox::PlaceLineEdit()
 {
-    // Uses the same rectangle as the painted text area, with widths clamped at 0 for tiny widgets.
+    // Uses the same rectangle as the painted item, so it changes sides with the layout direction.
     if (QLineEdit* le = lineEdit())
-        le->setGeometry(3, 3, std::max(width() - m_buttonWidth - 7, 0), std::max(height() - 6, 0));
+        le->setGeometry(ContentRect(*this));
 }
 
 void TmxFlatComboBox::resizeEvent(QResizeEvent* e)
@@ -161,8 +217,13 @@
 void TmxFlatComboBox::changeEvent(QEvent* e)
 {
     QComboBox::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange)
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        // Button and item area swap sides without a resize, so the line edit is moved here.
+        PlaceLineEdit();
         update();
+    } else if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) {
+        update();
+    }
 }
 
 } // namespace kv
